A script's references are only checked for being strings before the run starts. A `press` on "Play.shown", a `call` on "Play" or a dump query such as "Play.shwon" can never work in any scene, yet it fails only once its step is reached, after earlier steps have printed output and written to the store. A reference that starts with an empty name, such as ".shown", can even be answered for an unrelated object. References that are wrong whatever the scene holds should be reported with the script's other shape problems, before anything runs, with exit code 2.

The script check exists so that a malformed script is refused as a whole before any step has an effect. For references it stops short of that. In `step_shape_problem`, the verbs `press`, `call`, `enter` and `type` end in `expect_string`, which is satisfied by any JSON string, and a `dump` query only has to be a non-empty string. The form of the path inside the string is left to the moment the step runs.

Part of that form does not depend on the scene at all. After an object name, a path is read in pairs of component and field, so the number of parts already decides what can be left at the end. `resolve_object` refuses any leftover token, `call` needs exactly two tokens, and `query` refuses a path with nothing after the object. These are rules of the script language, and they are known when the script is read.

Finding such a mistake late has a cost. With a store given in `RunOptions`, the steps before the faulty one have probably committed their writes to it by then, and their dump lines are already out. The author also learns of one mistake per run, although `read_script` is meant to gather the problems of all steps and report them together.

The empty name is worse than late. `split` keeps empty parts, so ".shown" becomes an empty first token and "shown". `Object::id()` is documented as the id from the scene file or empty, and `start` probably compares the first token with each id, so an empty token matches the first object without an id. The query then gets a plausible answer about an object nobody named, and an `enter` on "" may enter its zone. That lookup is worth confirming while I work, but an empty part names nothing in any case and should be refused.

I put the rules into one function, `path_problem`, which takes the path and what it is used for: an object, an operation or a query. The three uses differ only in how the path may end, so one function with a small enum keeps the counting of tokens in one place. `step_shape_problem` reaches it through a new lambda, `expect_path`, which first applies `expect_string` and so keeps the present message for a value that is not a string.

The alternative is to guard the lookup itself, for instance by rejecting an empty head when the step runs. That would cure the wrong answer for ".shown" but leave the other mistakes to surface halfway through a run. Resolving every reference against the scene in advance is no better. It would need a loaded scene inside `read_script`, which takes only a path, and it would turn a check of form into a check of names.

A path that begins with "@Type" needs more care. The token after the type may be a field of that component, a property of the object or another component, and `goes_to_component` decides this from the scene. The pairs can therefore shift by one, and counting tokens proves nothing. For these paths I refuse only what fails under either reading: an empty part, a bare "@", and, for a call or a query, nothing after the type. The rest stays with the checks in `resolve_object` and `call`, which is why those checks remain.

Take the query "Play.shwon". Under the present lines it is a non-empty string, so the shape check accepts it, and `property` throws only when the dump runs. Under the new lines the tokens are "Play" and "shwon", which leaves one token after the name. It is odd and it is not in `kProperties`, so `read_script` reports it as `"Play.shwon": unknown query "shwon"; an object answers shown, visible, drawn` and the rest of the list.

Now take `{"call": "Play"}`. At present it passes as a string, and `call` throws because `rest` has no tokens where two are needed. With the new lines there are zero tokens after the name, so the step is refused up front as not of the form REF.Component.Operation. By contrast "Play.Menu.StartGame" has two tokens after the name and passes, whether or not the scene has such an object. A missing name is still a matter for the run.

Some queries are not references and must not be judged as such. The words "writes", "log", "browser", "timeScale" and "frame" have no dot, and everything after "prefs." is a store key, in which two dots in a row are legal. `is_runner_query` recognises these, and the dump check skips them before it looks at the path. That leaves the fixed words in two places, so the comment beside them says that a new one also needs its answer in `Runner::query`.

I keep the wording of the present messages, since a reader or a test may match on them. The leftover, operation and query messages are the ones `resolve_object`, `call` and `query` use. The one that lists the properties moves into `unknown_property`, so that `property` and the script check build it from the same code. Only the text for an empty part is new. Both routes end in a `FileError`, which `run_scenario` documents as exit code 2.

One wording does shift. A bare word such as "Ghost" in a `dump` is now called not a query, where today a missing object is probably complained of first. I think the new message is the more useful one, because the query would fail even if the object existed.

A few lines follow from this. In `query` the test for a single remaining token can go, because a query with nothing after its object no longer gets that far, and following references two tokens at a time down to at most two always leaves one or two. The comment in `resolve_object` used "Play.shown" as its example, which is now refused earlier, so it takes an "@Type" example instead. `goes_to_component` uses the new `is_property`, so that both readers of `kProperties` ask the same question.

A test should pin down that a script whose first step is a valid dump and whose second is `{"press": "Play.shown"}` prints nothing and names step 1. It should check that ".shown", "Play..coins" and "@" are refused, and that two faulty steps are both reported. It should also check what must still pass `read_script`: "prefs.a..b", "@CurrencySystem.coins", "@PauseNow.StartGame" as a call, and a path through a reference field that ends in a property.

@@ -127,6 +127,64 @@
 
 // What a query may ask of an object itself.
 const std::string_view kProperties[] = {"shown", "visible", "drawn", "position", "scale", "velocity", "text", "font", "button"};
+
+bool is_property(std::string_view name) {
+  return std::find(std::begin(kProperties), std::end(kProperties), name) != std::end(kProperties);
+}
+
+// The message for a query that ends in `name`, where only a property can stand.
+std::string unknown_property(const std::string& q, const std::string& name) {
+  std::string known;
+  for (std::string_view p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p);
+  return "\"" + q + "\": unknown query \"" + name + "\"; an object answers " + known;
+}
+
+// The queries that are one fixed word. A word added here also needs its answer in Runner::query.
+const std::string_view kQueryWords[] = {"writes", "log", "browser", "timeScale", "frame"};
+
+// Whether a query asks the runner itself and is no path to an object. What follows "prefs." is a
+// key of the store, in which dots mean nothing.
+bool is_runner_query(const std::string& q) {
+  return std::find(std::begin(kQueryWords), std::end(kQueryWords), q) != std::end(kQueryWords) ||
+         q.rfind("prefs.", 0) == 0;
+}
+
+// What a path is used for, which decides how it may end.
+enum class PathUse {
+  Object,     // REF
+  Operation,  // REF.Component.Operation
+  Query,      // REF.property or REF.Component.field
+};
+
+// Gives what is wrong with a path whatever the scene holds, or none. Whether the names in it exist
+// is only known when its step runs.
+std::optional<std::string> path_problem(const std::string& path, PathUse use) {
+  const std::vector<std::string> tokens = split(path);
+  // An empty part names nothing. At the front it would even find an object, since the id of an
+  // object without one is empty too.
+  if (tokens.front() == "@" || std::find(tokens.begin(), tokens.end(), std::string()) != tokens.end()) {
+    return "\"" + path + "\" leaves a name empty";
+  }
+  const std::size_t rest = tokens.size() - 1;
+  // After a name the tokens are read in pairs, "Component.field", so an odd count leaves one over.
+  // After "@Type" the first token may belong to Type, which shifts the pairs; only the scene can
+  // tell, so an odd count is no problem there yet.
+  const bool left_over = tokens.front()[0] != '@' && rest % 2 != 0;
+  switch (use) {
+    case PathUse::Object:
+      if (left_over) return "\"" + path + "\" does not name an object";
+      break;
+    case PathUse::Operation:
+      if (rest == 0 || left_over) return "\"" + path + "\" is not of the form REF.Component.Operation";
+      break;
+    case PathUse::Query:
+      if (rest == 0) return "\"" + path + "\" is not a query";
+      // The token left over is asked of the object itself.
+      if (left_over && !is_property(tokens.back())) return unknown_property(path, tokens.back());
+      break;
+  }
+  return std::nullopt;
+}
 
 // A verb added here also needs its value checked in step_shape_problem and a branch in run_step;
 // without the branch the step would pass the check and do nothing but commit.
@@ -156,6 +214,11 @@
     if (v.is_string()) return std::nullopt;
     return "\"" + verb + "\" expects " + what + ", found " + json_kind(v);
   };
+  // For a string that is read as a path when the step runs: its form is settled here as well.
+  auto expect_path = [&](const char* what, PathUse use) -> std::optional<std::string> {
+    if (auto p = expect_string(what)) return p;
+    return path_problem(v.get<std::string>(), use);
+  };
   // Checks the companion keys both ways: one that is listed must be present, and one that is not
   // must be absent. So {"press": "Play", "text": "x"} is refused, and so is a `type` step without
   // "text".
@@ -171,7 +234,7 @@
   if (verb == "type") {
     if (auto p = extra({"text"})) return p;
     if (!step.at("text").is_string()) return std::string("\"text\" expects a string");
-    return expect_string("a reference to an input field");
+    return expect_path("a reference to an input field", PathUse::Object);
   }
   if (verb == "send") {
     if (auto p = extra({"message"})) return p;
@@ -216,11 +279,16 @@
     if (!v.is_array()) return std::string("\"dump\" expects an array of queries");
     for (const json& q : v) {
       if (!q.is_string() || q.get<std::string>().empty()) return "\"dump\": each query is a non-empty string, found " + json_brief(q);
+      const std::string text = q.get<std::string>();
+      if (is_runner_query(text)) continue;
+      if (auto p = path_problem(text, PathUse::Query)) return p;
     }
     return std::nullopt;
   }
-  // The verbs left are press, call, enter and screenshot, and each takes one string.
-  return expect_string(verb == "screenshot" ? "a file path" : "a reference");
+  // The verbs left are press, call, enter and screenshot, and each takes one string. All but the
+  // screenshot's file path are references.
+  if (verb == "screenshot") return expect_string("a file path");
+  return expect_path("a reference", verb == "call" ? PathUse::Operation : PathUse::Object);
 }
 
 // ---- running ----
@@ -401,8 +469,7 @@
     if (c.type().field(next) != nullptr || c.type().operation(next) != nullptr) return true;
     // A property can only be the last token. In "@T.text.x" the word "text" is therefore taken as
     // a field of T, and the error names it.
-    const bool property = rest.size() == 1 && std::find(std::begin(kProperties), std::end(kProperties), next) !=
-                                                  std::end(kProperties);
+    const bool property = rest.size() == 1 && is_property(next);
     return !property && component_of(object, next) == nullptr;
   }
 
@@ -467,8 +534,9 @@
   Object& resolve_object(const std::string& ref) {
     auto [object, rest] = start(ref);
     object = hop(object, rest, 1);
-    // One token is left over when a reference ends in a property or a bare component, such as
-    // "Play.shown"; that is no object.
+    // One token is left over when a reference ends in a property or a bare component; that is no
+    // object. After a name path_problem() has refused it already, so this is for references such as
+    // "@CoinCollect.shown", which only the scene can settle.
     if (!rest.empty()) throw StepError("\"" + ref + "\" does not name an object");
     return *object;
   }
@@ -512,9 +580,8 @@
       Component& c = need_component(*object, rest[0]);
       return field_json(c, need_field(c, rest[1]), scene_->objects());
     }
-    // After hopping, one or two tokens remain unless the query was a bare object reference; only
-    // that case ends here.
-    if (rest.size() != 1) throw StepError("\"" + q + "\" is not a query");
+    // path_problem() has refused a bare object reference, so one or two tokens remain after
+    // hopping, and here it is one.
     return property(*object, rest[0], q);
   }
 
@@ -553,9 +620,8 @@
       }
       return out;
     }
-    std::string known;
-    for (std::string_view p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p);
-    throw StepError("\"" + q + "\": unknown query \"" + name + "\"; an object answers " + known);
+    // Still reached by paths whose reading depends on the scene, such as "@Type.OtherComponent".
+    throw StepError(unknown_property(q, name));
   }
 
   const RunOptions& options_;
